The "Before | After" line can only be moved with the mouse. Users who work from the keyboard can switch the split on with S but then cannot shift the line, and small, repeatable moves along a straight edge are awkward by hand. Let the comma key move the line left and the full stop key move it right in even steps across the picture, and let Shift+S bring it back to the middle. The keys should act only while the line is shown, and should not carry it out of the visible preview. Dragging must behave as before.

In `ConnectSplit`, the S key and the split button both switch the view on and off, but the line's position has only one source, which is `PreviewView::SplitDraggedTo`. Its handler takes a column of the view, turns it into a fraction of the shown picture's width, clamps the result to 0..1, stores it in `SplitFraction` and calls `RedrawSplit`. The keyboard can therefore open the comparison but cannot use it. Following an edge across the split also calls for many small moves of equal length, which a mouse gives poorly.

The simplest addition would be shortcuts that add a constant to `SplitFraction`. I prefer evenly spaced stops, fifty steps across the picture, and a press that goes to the next one. Repeated addition of 0.02 collects rounding error, so moving out and back might not return to exactly the same fraction. Computing each stop as a whole number divided by 50 always gives the same value for the same stop. The position after a drag is rounded to the nearest stop before one step is taken, so that first press covers between half a step and one and a half steps, and it always goes in the direction asked for.

Rounding to the nearest stop is deliberate. Rounding down and adding one looks more natural for a move to the right, but a product that lands just below a whole number would then send the line to the stop it already stands on, and the key would appear dead. With `std::lround`, such a tiny error has no effect.

The limits need more care than 0 and 1. `DisplayRectangle` fits only the height of a picture, so a wide one can be cut off at the sides of the preview area. A drag normally takes place within the view, but a key could walk the line into the part that is cut off. I therefore limit the keys to the fractions that lie under the view's left edge and its right end. The drag handler already contains that conversion from a column to a fraction, so I move it into a small function that both use. The drag keeps the same arithmetic and the same clamp.

For a picture that begins at column 100 and is 800 pixels wide, in a view 1000 pixels wide, the two limits come out as 0 and 1 after clamping. From a fraction of 0.5, a full stop today changes nothing. With the new handling it goes from stop 25 to stop 26, which is 0.52, or 416 pixels into the picture. A comma then returns it to exactly 0.5. After a drag to 0.333, the product with 50 is 16.65, which rounds to 17, so the full stop gives 0.36 and the comma gives 0.32.

For a picture 1000 pixels wide that begins at column -100 in a view 800 pixels wide, the limits are 0.1 and 0.9. From 0.12, a comma moves the line to 0.1, which is the view's left edge. Another comma asks for 0.08, is held at 0.1 and does nothing. Without the limit, that second press would put the line at column -20, where nobody can see it. If the line already lies outside the visible part, perhaps after a change of window size, the next press brings it back into that range.

The keys must do nothing while there is no line. `PreviewView::SplitLine` already says whether one is shown, so I ask it before reading the picture's area, and I do not repeat the conditions that decide when the line appears. I also skip the redraw when the fraction does not change. A held key repeats, and at the end of the range each repeat would otherwise draw the same picture again. The drag handler keeps redrawing for each signal it receives, since its behaviour is not in question.

Comma and full stop are single unmodified keys like S. A number box with the focus should keep them for typing, as line editors normally claim plain characters before shortcuts do. Shift+S stays close to the key that opens the split. An ambiguous `QShortcut` does not emit `activated`, so it still has to be checked that no other part of the window uses these three sequences.

A test should pin down one step each way from the middle, the return to exactly 0.5, and a stop at both ends. It should also cover a picture wider than the view, and presses while "Before" is chosen or the split is off, which must leave the fraction alone. Finally, a drag to a given column should still give the fraction it gives today.

@@ -3,18 +3,42 @@
 // over one picture keeps both halves at the same place and zoom, so a straight
 // edge can be followed across the split, which two pictures side by side at
 // half the size would not allow.
+//
+// The keyboard moves the line too: comma and full stop take it to the next stop
+// on the left and on the right, Shift+S back to the middle.
 
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/window/MainWindow.h"
 #include "ui/preview/PreviewDisplay.h"
 #include "ui/preview/PreviewView.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The keys move the line between stops this many to the picture's width.
+constexpr int kSplitSteps = 50;
+constexpr double kSplitMiddle = 0.5;
+
+// Where column x of the view lies in the picture shown in `area`, as a fraction of
+// its width; a column beside the picture counts as its nearer edge.
+double FractionAt(int x, const QRect& area) {
+    return std::clamp(static_cast<double>(x - area.left()) / area.width(), 0.0, 1.0);
+}
+
+// The stop one step from the one nearest to `fraction`: to the left for -1, to the
+// right for 1. Counted in whole stops, so going out and back ends at the same place.
+double NextSplitStop(double fraction, int direction) {
+    return static_cast<double>(std::lround(fraction * kSplitSteps) + direction) / kSplitSteps;
+}
+
+}  // namespace
 
 void MainWindow::ConnectSplit() {
     connect(SplitButton, &QToolButton::clicked, this, [this](bool on) { SetSplitView(on); });
@@ -23,9 +47,26 @@
     connect(Preview, &PreviewView::SplitDraggedTo, this, [this](int x) {
         const QRect area = ShownPictureArea();
         if (area.width() <= 0) return;
-        SplitFraction = std::clamp(static_cast<double>(x - area.left()) / area.width(), 0.0, 1.0);
+        SplitFraction = FractionAt(x, area);
         RedrawSplit();
     });
+    // The keys move only a line that is shown, and keep it in sight: a wide picture
+    // may be cut off at the view's sides.
+    const auto moveByKey = [this](double wanted) {
+        if (!Preview->SplitLine()) return;
+        const QRect area = ShownPictureArea();
+        if (area.width() <= 0) return;
+        const double fraction = std::clamp(wanted, FractionAt(0, area), FractionAt(Preview->width(), area));
+        if (fraction == SplitFraction) return;  // a key held at the end draws nothing again
+        SplitFraction = fraction;
+        RedrawSplit();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Comma), this), &QShortcut::activated, this,
+            [this, moveByKey] { moveByKey(NextSplitStop(SplitFraction, -1)); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Period), this), &QShortcut::activated, this,
+            [this, moveByKey] { moveByKey(NextSplitStop(SplitFraction, 1)); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
+            [moveByKey] { moveByKey(kSplitMiddle); });
     // "Before" shows the photo alone: the line has nothing to split.
     connect(BeforeRadio, &QRadioButton::toggled, this, [this] { PlaceSplitLine(); });
 }
